The listener app can only ask "vrfocus" for focus types 0 and 1. When a test sends registerFocus with any other integer, such as 2 or -1, to see what the service makes of it, the app has no listener for that type. It then reads outside its own listeners, so the answer means nothing and the app may crash.

Such a request should reach the service with its type unchanged and with a proper focus listener. If the service does notify that listener, the notice should count as a stray one. The description of "focus" in the protocol comment should match what is sent.

In registerFocus, call() passes mFocus[type] and type to registerVrFocusListener. The member mFocus is an array of kTypes strong pointers, and the constructor fills it with exactly two listeners, one for type 0 and one for type 1. Nothing between the request and the subscript checks the number, so any other type indexes outside the array. That is undefined behaviour, and it happens before the service has had any chance to give its opinion.

The failure is awkward because it need not look like one. The array is declared between mService and mTop, and all three members hold strong pointers. With type 2, the subscript is one past the end, where mTop probably lies in practice, so a top activity listener is treated as a FocusListener. With type -1, it is probably mService that gets misread. The call may appear to work by accident, or it may crash, depending on the layout and the compiler.

This matters because the app exists to tell a test how the service behaves. Asking for a type that does not exist is an obvious question to put to a registration call, and the answer is only worth something if the request itself was well formed. A refusal obtained with a wrong object behind the pointer proves nothing about how the service treats the type.

The first remedy that comes to mind is a range check in call() that answers with an exception of the app's own. I decide against it. The answer carries only an exception code and a result, so a test could not tell the app's refusal from the service's refusal. The check would remove the undefined behaviour and also hide the very thing that the test wants to see. The type therefore has to go through to the service unchanged.

A second possibility is one spare listener at the end of the array, shared by all types that do not exist. It is shorter, but a service that wrongly accepted both 2 and 5 would then hold one binder for two types, and such a service may well compare binders when it registers. One listener per type keeps the rule that already holds for 0 and 1, where each type has an object of its own and a repeated request passes the same object again.

So I put the listeners into a small class, FocusListeners, which holds a std::map from type to listener and makes a listener when its type is first asked for. Its method of() returns the same object for the same type from then on. This also keeps every listener alive after registration, as the array does for its two. ListenerApp holds one FocusListeners, built from mHeard, and call() asks it for the listener instead of subscripting an array.

The map alone would only move the problem. Heard::focus() picks its counter with type == told ? type : kTypes, which is safe as long as the only listeners are those for 0 and 1. Once a listener for type 5 can exist, a service that accepts 5 and reports 5 would make this expression choose index 5, past the last counter. The counting has to change together with the lookup.

The new condition counts a notice under its type only when that type lies from 0 up to but not including kTypes and equals the type that the listener was told. Everything else goes to the place at index kTypes, which already collects notices of another type. I think that is the right home for them: a notice to a listener whose type does not exist is just as unexpected, and a test that looks for strays finds it there without a new field in the answer.

Two inputs show the difference. For {"type": 1}, the present code passes the second element of the array with type 1, and the new code passes the map's listener for 1 with type 1; a notice of 1 increases the counter at index 1 in both. For {"type": 2}, the present code reads one element past the array, whereas the new code makes a FocusListener with mType 2 and sends it along with the number 2. Should the service then notify it of type 2, the stray counter goes up by one.

Threads need a moment's thought, because notices arrive on the binder pool. The map is touched only from call(), which is private to ListenerApp and should run only on the thread that reads the requests; pool threads enter the listener objects, not the map. I therefore give FocusListeners no mutex and say so in its comment. The counters stay under the lock that focus() already takes.

The protocol comment needs attention too. It describes "focus" as [n, n], although focus() already counts strays in a place after those of the two types. Since that last place now has a second meaning, I explain it under the table: notices of type 0, notices of type 1, then strays. I also state there that registerFocus passes any N on. The shape of the answer is not altered, so a test that reads the counts for 0 and 1 finds them where they were.

A test should send registerFocus with 2 and with -1 and check that the app answers both and still answers heard afterwards. Which exception or result the service gives for such types has to be checked against the service before a test expects it. If the service refuses them, the stray counter should stay at 0 after a change of focus. Registering type 0 twice is also worth pinning down, because it shows that the second request carries the same listener as the first.

@@ -7,8 +7,15 @@
 //
 //      registerFocus                     {"type": N}    {"exception": E, "result": B}
 //      registerTop, unregisterTop        -              likewise
-//      heard                             -              {"focus": [n, n], "tops": n, "top": {...}}
+//      heard                             -              {"focus": [...], "tops": n, "top": {...}}
 //      status                            -              {"tops": ["activity", ...]}, all, in order
+//
+// registerFocus hands any N to the service as it is, also one that is no type of focus: what to
+// make of it is the service's to say, and the answer is the service's.
+//
+// "focus" holds three counts: the notices of type 0, those of type 1, and the stray ones. Stray is
+// a notice of another type than the listener was registered for, and any notice to a listener
+// whose type does not exist.
 //
 // Ends when the other side of that descriptor is closed.
 #include <android-base/thread_annotations.h>
@@ -20,6 +27,7 @@
 #include <velmar/internal/BnVrTopActivityListener.h>
 #include <velmar/internal/IVrFocusService.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -45,10 +53,15 @@
 /** What the listeners of this process heard, on any thread of the pool. */
 class Heard {
 public:
+    /**
+     * A listener that was made for one type was told of one. The notice counts for that type when
+     * the two are the same and the type exists; any other is a stray one.
+     */
     void focus(int type, int told) {
         const std::lock_guard lock(mMutex);
-        // A listener that is told of another's type says so by a type that nobody has.
-        mFocus[type == told ? type : kTypes]++;
+        const bool exists = type >= 0 && type < kTypes;
+        // Stray notices are counted in the last place, under a type that nobody has.
+        mFocus[exists && type == told ? type : kTypes]++;
     }
     void top(const String16& activity, const ImmersiveApp& app) {
         const std::lock_guard lock(mMutex);
@@ -97,6 +110,28 @@
     const int mType;
 };
 
+/**
+ * The focus listeners of this process: one for each type that was asked for, whether or not the
+ * type exists. They live as long as this object.
+ *
+ * For the thread that answers the requests; the pool's threads only enter the listeners.
+ */
+class FocusListeners {
+public:
+    explicit FocusListeners(Heard& heard) : mHeard(heard) {}
+
+    /** Made at the first request for the type; the same one at every later request. */
+    sp<FocusListener> of(int type) {
+        sp<FocusListener>& listener = mListeners[type];
+        if (listener == nullptr) listener = new FocusListener(mHeard, type);
+        return listener;
+    }
+
+private:
+    Heard& mHeard;
+    std::map<int, sp<FocusListener>> mListeners;
+};
+
 class TopListener : public BnVrTopActivityListener {
 public:
     explicit TopListener(Heard& heard) : mHeard(heard) {}
@@ -113,7 +148,7 @@
 public:
     ListenerApp()
           : mService(android::waitForService<IVrFocusService>(String16("vrfocus"))),
-            mFocus{new FocusListener(mHeard, 0), new FocusListener(mHeard, 1)},
+            mFocus(mHeard),
             mTop(new TopListener(mHeard)) {}
 
     Json::Value answer(const Json::Value& request) {
@@ -135,7 +170,8 @@
         bool result = false;
         Status status = Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION);
         if (op == "registerFocus") {
-            status = mService->registerVrFocusListener(mFocus[type], type, &result);
+            // Not checked here: a refusal of this app's would pass for one of the service's.
+            status = mService->registerVrFocusListener(mFocus.of(type), type, &result);
         } else if (op == "registerTop") {
             status = mService->registerVrTopActivityListener(mTop, &result);
         } else if (op == "unregisterTop") {
@@ -149,7 +185,7 @@
 
     Heard mHeard;
     const sp<IVrFocusService> mService;
-    const sp<FocusListener> mFocus[kTypes];
+    FocusListeners mFocus;
     const sp<TopListener> mTop;
 };
 
